For ranges of more than 65,536 cells, such as a whole column, the worksheet gives wrong formatting answers. If a column is formatted as a whole, its alignment and fill come back as Null although every cell agrees, and its font ignores the column's format. The text of such a range is always Null, even when every cell is empty and formatted alike. Large ranges should give the same alignment, fill, font and text answers as small ones, including row and column formats for cells absent from the file, without visiting every cell.

The constant `kCellByCellLimit` is `1 << 16`, so a range of up to 65,536 cells is examined one cell at a time and a larger one takes a shortcut. The shortcut is sensible, because a range such as A1:XFD1048576 has far more positions than any file has cells. The trouble is that the shortcut answers a different question from the loop it replaces, and it does so differently in `uniform`, in `font` and in `text`.

In `uniform`, the large branch collects the styles of the cells that exist and counts them in `existing`. When `existing` is smaller than the total, it always inserts style 0, then the style of every formatted row in the range, then the style of every column record that overlaps the range. Style 0 therefore takes part even when no cell in the range has it.

Take a sheet whose column A carries style 3, centred, with no cells in that column. The range A1:A1048576 has 1,048,576 cells, so it takes the shortcut. The set becomes 0 and 3, `HorizontalConstant` gives 1 for general alignment and -4108 for centre, and `uniform` returns Null. The range A1:A65536 has exactly 65,536 cells, which is not above the limit, so it is read through `styleAt` and gives -4108. One more row turns a correct answer into Null.

The large branch of `font` goes wrong in another way. It adds the fonts of the existing cells and then calls `add(0, 0, 0)`, which adds the font of style 0. It never looks at `rows_` or `columns_`. If style 3 in the example also means bold at 14 points while style 0 is a regular 11-point font, the whole column reports regular at 11 points. That is worse than Null, because it is a definite value that no cell of the column has.

`text` gives up entirely: above the limit it returns `std::nullopt`. Its own comment promises the common text when every cell shows the same text in the same format. An empty, unformatted column meets that condition with the empty string, and a small empty range already answers so.

All three need one missing piece of information: which formats belong to the cells of the range that the file does not hold. `styleAt` is declared as the cell's format, else its row's, else its column's, so for an absent cell only the row and the column matter. I want one helper, `AbsentCellStyles`, that returns exactly this set, and all three places should use it. Patching each branch separately would leave three approximations that can drift apart again.

The helper is a free function in the anonymous namespace that takes the area and the three vectors. A private member would need a declaration in the class, and the calculation needs nothing else from the sheet. `XlsxCell`, `XlsxRowFormat` and `XlsxColumn` are ordinary structs, so passing the vectors is enough. A small predicate, `IsInArea`, replaces the four-way comparison that `uniform` and `font` both spell out.

The set has to be exact, and counting makes that cheap. A row with its own format contributes its style only if the file holds fewer cells of that row, within the range, than the range has columns. For the remaining rows, I count the held cells per column. A column contributes its style, or 0 without a column record, only if that count is below the number of those rows. Cells and row formats are both kept sorted by row, so one forward walk over each suffices, and the extra memory is bounded by the width of the range.

Simply dropping style 0 whenever a column record overlaps the range would be shorter, but it would be wrong for a range in which only some columns have records. In A1:F1048576 with a record for column A alone, columns B to F really do have style 0, and Null is right when the two alignments differ. Counting keeps that case. Raising the limit is no answer either, since it only moves the jump and makes each question dearer.

There are a few details to respect. A row record that is only hidden has `custom_format` false, so it must not hide the column's format; the helper leaves such a row among the plain ones. Should a row number occur twice in `rows_`, only its first record counts, and where column records overlap, the first one that covers a column wins. I mean both to agree with how `styleAt` probably resolves them, and that is worth checking beside it. If every row of the range has its own format, the columns do not matter at all.

For `text`, an absent cell shows nothing. So if the helper returns any style, there must be exactly one, it must equal the style of the first cell, and the first cell's text must be empty. After that, every existing cell in the range must match in style and text. If the helper returns an empty set, the file holds the whole range and the loop over existing cells decides alone. The work thus follows the number of cells held and not the size of the range.

`font` indexes `fonts[0]`, so I have to be sure the list is never empty once the unconditional `add(0, 0, 0)` is gone. A range above the limit has cells, and each is either held or absent. Either kind puts at least one entry in the list. The absent styles still go through `add` with row 0, which skips the lookup of rich-text runs, as style 0 does today.

For the first example, the helper counts no held cells in column A against 1,048,576 plain rows and returns the set holding 3. Alignment is then -4108, and the font is bold at 14 points. For an empty column B without a format, the helper returns 0, the first cell has style 0 and empty text, and `text` returns an empty string where it returns Null today. If B1 holds "x", the answer stays Null. Callers can notice these changed answers, but only for ranges above 65,536 cells, and they then match what a smaller range already gives.

Tests should compare a range of 65,536 rows with the whole column on one sheet, for alignment, interior, font and text. Further cases should cover a formatted column without cells, a formatted column with a cell that differs, a range in which only one column has a record, a formatted row whose cells in the range are all held, a row that is only hidden, and an empty column with and without one filled cell.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Above this many cells a range is judged from its existing cells and the row and column formats
-// instead of cell by cell, so that a range such as A1:XFD1048576 costs what the file holds.
+// Above this many cells the formats and text of a range are judged from its existing cells and the
+// row and column formats (AbsentCellStyles) instead of cell by cell, with the same answers, so that
+// a range such as A1:XFD1048576 costs what the file holds.
 constexpr long long kCellByCellLimit = 1 << 16;
 constexpr size_t kMaxMerges = 100000;
 constexpr size_t kMaxColumnRecords = kMaxSheetColumns;
@@ -129,6 +130,63 @@
   for (const DigitWidth& w : kDigitWidths)
     if (SameFontName(chinese ? "宋体" : "Arial", w.name)) return w;
   return kDigitWidths[0];
+}
+
+bool IsInArea(const XlsxCell& c, const CellArea& area) {
+  return c.row >= area.first_row && c.row <= area.last_row && c.col >= area.first_col && c.col <= area.last_col;
+}
+
+// The formats of those cells of `area` that the file does not hold: the row's own format, else that
+// of the first column record over the cell, else 0. Empty when the file holds every cell of the
+// area. `cells` (each once) and `rows` are sorted by row. Held cells are counted per formatted row
+// and, over all other rows, per column: a row or column with fewer of them than places has a gap
+// that shows its format.
+std::set<int> AbsentCellStyles(const CellArea& area, const std::vector<XlsxCell>& cells,
+                               const std::vector<XlsxRowFormat>& rows, const std::vector<XlsxColumn>& columns) {
+  std::set<int> styles;
+  const int column_count = area.columnCount();
+  int plain_rows = area.rowCount();  // rows without a format of their own
+  std::vector<int> held(static_cast<size_t>(column_count), 0);  // cells of the plain rows, by column
+
+  auto cell = std::lower_bound(cells.begin(), cells.end(), area.first_row,
+                               [](const XlsxCell& c, int key) { return c.row < key; });
+  auto countPlainRowsBefore = [&](int row) {
+    for (; cell != cells.end() && cell->row < row; ++cell)
+      if (IsInArea(*cell, area)) ++held[static_cast<size_t>(cell->col - area.first_col)];
+  };
+  auto format = std::lower_bound(rows.begin(), rows.end(), area.first_row,
+                                 [](const XlsxRowFormat& r, int key) { return r.row < key; });
+  int previous_row = 0;
+  for (; format != rows.end() && format->row <= area.last_row; ++format) {
+    if (format->row == previous_row) continue;  // the first record of a row counts
+    previous_row = format->row;
+    if (!format->custom_format) continue;  // only hidden: the columns' formats show
+    countPlainRowsBefore(format->row);
+    int held_in_row = 0;
+    for (; cell != cells.end() && cell->row == format->row; ++cell)
+      if (IsInArea(*cell, area)) ++held_in_row;
+    if (held_in_row < column_count) styles.insert(format->style);
+    --plain_rows;
+  }
+  countPlainRowsBefore(area.last_row + 1);
+  if (plain_rows == 0) return styles;
+
+  std::vector<bool> recorded(held.size(), false);  // columns that a column record covers
+  for (const XlsxColumn& c : columns) {
+    const int last = std::min(c.max, area.last_col);
+    for (int col = std::max(c.min, area.first_col); col <= last; ++col) {
+      const size_t i = static_cast<size_t>(col - area.first_col);
+      if (recorded[i]) continue;  // the first record over a column counts
+      recorded[i] = true;
+      if (held[i] < plain_rows) styles.insert(c.style);
+    }
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    if (!recorded[i] && held[i] < plain_rows) {
+      styles.insert(0);
+      break;
+    }
+  return styles;
 }
 
 // What the model reads of a <c> element, found in one pass over its attributes and one over its
@@ -519,7 +577,8 @@
 }
 
 // Range.Text: the shown text of one cell; for several cells the common text when every cell shows
-// the same text in the same format, else Null.
+// the same text in the same format, else Null. A cell that the file does not hold shows "", so a
+// large range with such cells has a common text only when all of it is empty.
 std::optional<std::string> XlsxWorksheet::text(const CellArea& area) const {
   if (area.isSingleCell()) {
     std::string shown = textUtf8(area.first_row, area.first_col);
@@ -527,9 +586,15 @@
     return toGbk(std::move(shown));
   }
   long long total = static_cast<long long>(area.rowCount()) * area.columnCount();
-  if (total > kCellByCellLimit) return std::nullopt;
   std::string first = textUtf8(area.first_row, area.first_col);
   int style = styleAt(area.first_row, area.first_col);
+  if (total > kCellByCellLimit) {
+    const std::set<int> absent = AbsentCellStyles(area, cells_, rows_, columns_);
+    if (!absent.empty() && (!first.empty() || absent.size() > 1 || *absent.begin() != style)) return std::nullopt;
+    for (const XlsxCell& c : cells_)
+      if (IsInArea(c, area) && (c.style != style || textUtf8(c.row, c.col) != first)) return std::nullopt;
+    return toGbk(first);
+  }
   for (int r = area.first_row; r <= area.last_row; ++r)
     for (int c = area.first_col; c <= area.last_col; ++c)
       if (styleAt(r, c) != style || textUtf8(r, c) != first) return std::nullopt;
@@ -556,7 +621,8 @@
   return gbk;
 }
 
-// The common value of a per-format property over a range, Null when the cells differ.
+// The common value of a per-format property over a range, Null when the cells differ. Cells that the
+// file does not hold count with the format of their row or column.
 template <typename T, typename F>
 std::optional<T> XlsxWorksheet::uniform(const CellArea& area, F&& value_of_style) const {
   if (area.isSingleCell()) return value_of_style(styleAt(area.first_row, area.first_col));
@@ -566,19 +632,9 @@
     for (int r = area.first_row; r <= area.last_row; ++r)
       for (int c = area.first_col; c <= area.last_col; ++c) styles.insert(styleAt(r, c));
   } else {
-    long long existing = 0;
+    styles = AbsentCellStyles(area, cells_, rows_, columns_);
     for (const XlsxCell& c : cells_)
-      if (c.row >= area.first_row && c.row <= area.last_row && c.col >= area.first_col && c.col <= area.last_col) {
-        styles.insert(c.style);
-        ++existing;
-      }
-    if (existing < total) {
-      styles.insert(0);
-      for (const XlsxRowFormat& r : rows_)
-        if (r.custom_format && r.row >= area.first_row && r.row <= area.last_row) styles.insert(r.style);
-      for (const XlsxColumn& c : columns_)
-        if (c.max >= area.first_col && c.min <= area.last_col) styles.insert(c.style);
-    }
+      if (IsInArea(c, area)) styles.insert(c.style);
   }
   std::optional<T> value;
   for (int s : styles) {
@@ -679,9 +735,9 @@
       for (int c = area.first_col; c <= area.last_col; ++c) add(r, c, styleAt(r, c));
   } else {
     for (const XlsxCell& c : cells_)
-      if (c.row >= area.first_row && c.row <= area.last_row && c.col >= area.first_col && c.col <= area.last_col)
-        add(c.row, c.col, c.style);
-    add(0, 0, 0);
+      if (IsInArea(c, area)) add(c.row, c.col, c.style);
+    // The cells that the file does not hold have no runs: one font for each of their formats.
+    for (int style : AbsentCellStyles(area, cells_, rows_, columns_)) add(0, 0, style);
   }
   ExcelFont out;
   auto common = [&](auto get) -> std::optional<decltype(get(fonts[0]))> {
